Printing forgets most of what was chosen in the previous run. The preview opens on the printer chosen last, but not on the paper size or orientation that went with it, so a landscape sheet is previewed as portrait. If the paper is changed on the previewed printer and Print is pressed, that paper is lost. The preview also uses the font chosen last, while the font dialog starts at the default report font, so pressing OK prints in another font than the one previewed. Preview and print should both start from the paper and font chosen last, while the program runs.

The preview is meant to show the pages as the printer chosen last would get them, and its Print button should lead to those same pages. The present code carries too little from one run to the next for that. `rememberChoice` stores whether the output went to a PDF file, and then either the folder or the printer name. `offerLastChoice` puts exactly those values back on the next `QPrinter`. Paper size and orientation are not among them, although they are part of what the print dialog sets on the printer.

The font has a different gap. `g_lastFontFamily` is remembered, and `preview` uses it when that family is still installed. `print`, however, passes `defaultReportFont()` to `chooseFixedPitchFont`, whatever was chosen before. The two paths therefore start from different fonts as soon as somebody has chosen a family other than the default.

Take a run printed in landscape on Letter paper in a family I will call Mono B, on a machine where a new `QPrinter` starts as A4 portrait and the default report font is Mono A. Under the present lines the next preview selects the right printer, but it lays the pages out on A4 portrait, in Mono B. Pressing Print then opens a font dialog that starts at Mono A, and accepting it prints in Mono A. With the new lines the preview is Letter landscape in Mono B, the printer dialog opens with Letter landscape, and the font dialog starts at Mono B.

The preview can lose paper in a second way. `previewPrint` receives the `QPrinter` by reference, so its dialog can change the page set-up of that printer; the desktop preview probably offers this. When it returns true, `preview` calls `runTo` with only the destination and the report, so nothing of the previewed printer is passed on. I want the paper read from that printer just before `runTo`, and only in the case where the user asked to print. A preview that is simply closed should leave no trace, which the early return for `Outcome::Cancelled` already ensures.

My first idea is to add the paper to `PrinterChoice`, but that does not fit the preview. A preview may be the first thing a user does, when `g_lastChoice` is still empty, and its Print button must hand its paper on even then. Filling in a `PrinterChoice` at that point would mean recording a printer nobody has chosen. A separate optional `PaperChoice` avoids this: `rememberChoice` sets it together with the printer, and `preview` sets it alone.

I keep only the page size and the orientation, not the whole `QPageLayout`. The layout also contains margins, and `ReportPrinter::prepare` exists to set those as close to the paper's edges as the printer allows. Margins remembered from one printer could be wrong for another. I also leave the number of copies alone, because it belongs to a single job and offering it again would waste paper.

The order inside `offerLastChoice` matters. Selecting a printer or switching to PDF output can bring a default page size with it, so the paper has to be applied after that. The present function returns early when there is no earlier choice, and again after setting a printer name. Both returns would skip the paper, so I turn them into an if/else chain followed by the paper step. The printer name, the PDF folder and the file name built from `docName()` are still offered as they are today. If a printer does not support the remembered size, `QPrinter` probably keeps one of its own, and the dialog still shows the user what will be used.

For the font, both paths should ask one helper, so that they cannot drift apart again. It starts from `defaultReportFont()` and replaces the family only if `isUsableFont` accepts the last one. That keeps the present fallback for the first run and for a font that has been uninstalled meanwhile. The preview gets the same family as before, and only the starting font of the dialog changes. The check after the dialog stays, because the user can still return a font that is not usable.

There is one consequence to accept. If the user presses Print in the preview and then cancels the printer dialog, the previewed paper stays remembered for the next run. I think that is right, since it is the paper the user last asked to print on, and the next dialog shows it before anything is printed. All of this lives in variables of the running program, so no setting or file is affected.

A test should choose a non-default page size and landscape in one printed run, then check that the printer passed to the next preview and to the next printer dialog has both. A second should change the orientation inside a preview that answers true and expect it in the printer dialog that follows, and then repeat this with a preview that answers false and expect no change. A third should print in a family other than the default and check the font that the next font dialog starts from. The tee sheet screen uses both `run` and `preview` with a fresh `ReportRun` each time, so the tests should also use separate objects.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 namespace {
@@ -29,7 +31,17 @@
     QString folder;
 };
 std::optional<PrinterChoice> g_lastChoice;
-// The font chosen in the last printed run, for the next preview.
+// The paper chosen last, in the print dialog or in a preview sent on to the
+// printer. It is kept apart from the printer, as a preview may come before
+// any printer was chosen. The margins are not kept: every run sets its own.
+struct PaperChoice
+{
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+std::optional<PaperChoice> g_lastPaper;
+// The font chosen in the last printed run, for the next preview and the next
+// font dialog.
 QString g_lastFontFamily;
 
 QString documentName(const Report& report)
@@ -39,19 +51,39 @@
 
 void offerLastChoice(QPrinter& printer)
 {
-    if (!g_lastChoice)
-        return;
-    if (!g_lastChoice->toFile) {
+    if (g_lastChoice && g_lastChoice->toFile) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(
+            QDir(g_lastChoice->folder).filePath(printer.docName() + QStringLiteral(".pdf")));
+    } else if (g_lastChoice) {
         printer.setPrinterName(g_lastChoice->printerName);
-        return;
     }
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(
-        QDir(g_lastChoice->folder).filePath(printer.docName() + QStringLiteral(".pdf")));
+    // After the printer, which may bring a default paper of its own.
+    if (g_lastPaper) {
+        printer.setPageSize(g_lastPaper->size);
+        printer.setPageOrientation(g_lastPaper->orientation);
+    }
+}
+
+// The font a preview shows and the font dialog starts from: the report font,
+// in the family chosen last while that is still installed.
+QFont fontToOffer()
+{
+    QFont font = defaultReportFont();
+    if (isUsableFont(QFont(g_lastFontFamily)))
+        font.setFamily(g_lastFontFamily);
+    return font;
+}
+
+void rememberPaper(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    g_lastPaper = PaperChoice{layout.pageSize(), layout.orientation()};
 }
 
 void rememberChoice(const QPrinter& printer)
 {
+    rememberPaper(printer);
     if (printer.outputFormat() == QPrinter::PdfFormat)
         g_lastChoice = PrinterChoice{true, QString(), QFileInfo(printer.outputFileName()).absolutePath()};
     else
@@ -76,13 +108,15 @@
     printer.setDocName(documentName(report));
     offerLastChoice(printer);
     ReportPrinter::prepare(printer);
-    const QString family =
-        isUsableFont(QFont(g_lastFontFamily)) ? g_lastFontFamily : defaultReportFont().family();
+    const QString family = fontToOffer().family();
     const bool print = toolkit().previewPrint(m_owner, printer, [&report, &family](QPrinter* previewPrinter) {
         ReportPrinter(*previewPrinter).print(report, family);
     });
     if (!print)
         return Outcome::Cancelled;
+    // The paper may have been changed in the preview: the print dialog opens
+    // with the one the pages were last shown on.
+    rememberPaper(printer);
     return runTo(ReportDestination::Printer, report);
 }
 
@@ -140,7 +174,7 @@
     if (!toolkit().choosePrinter(m_owner, printer))
         return Outcome::Cancelled;
     rememberChoice(printer);
-    const std::optional<QFont> font = toolkit().chooseFixedPitchFont(m_owner, defaultReportFont());
+    const std::optional<QFont> font = toolkit().chooseFixedPitchFont(m_owner, fontToOffer());
     if (!font)
         return Outcome::Cancelled;
     if (!isUsableFont(*font)) {
